A batch run can be suspended together with its display: a scheduler stops the job, or a container is frozen. The clock runs on meanwhile. If this happens while the display watch awaits an answer to its round trip, the watch can report a healthy display as silent as soon as the program resumes. The wait after a closed connection and the timed `Gone` query lose their time in the same way. Time during which the program was stopped should not use up these waits. Signals should not prolong the wait after a closed connection either. A display that really stays silent must still be reported.

The watch measures silence against a fixed point on the steady clock. `RoundTrip` computes `until` as the current time plus `bound`, sends the request, and passes the same `until` to `WaitForBytes` until a reply is found. This is correct as long as the program keeps running. It goes wrong when the program is stopped, because the clock goes on while nobody is listening, and all of that time is charged to the display.

Take the default bound of 30 seconds. The request goes out, and a moment later a scheduler suspends both the job and its virtual display for an hour. When they resume, `until` is almost an hour in the past. If the display has not yet had a chance to run, nothing is there to read, so `WaitForBytes` probably returns `TWait::Over` at once and `RoundTrip` hands that on. `Watch` then presumably reports `TLoss::Silent` for a display that would have answered within milliseconds.

The window is narrow, since a healthy display answers quickly and the watch rests between round trips. It is wider than it seems, though, because a scheduler usually stops the processes of a job one after another. If the display is stopped first, a request can already be waiting when the program is stopped in turn. The price is also high, because a false loss probably ends a long batch run for nothing.

The wait after a closed connection has the same weakness. There, `Watch` gives the toolkit the bound to end the program in its own way, and tells `TLoss::Gone` if the program is still there afterwards. If the program is stopped during that wait, the toolkit is stopped with it. On resume the time is already used up, so the handler races with the toolkit instead of leaving it the grace that the comment promises.

That wait has a second defect. The `while` loop around `poll` passes the full `bound.count()` again after each `EINTR`. With a bound of 30 seconds and a signal that interrupts this thread every 10 seconds, the wait starts over each time and never reaches its end. Both defects come from not tracking how much of the time has really been waited, so one remedy serves for both.

`Gone` is the third place. It computes a deadline from `wait` and polls until then. The batch run's display code asks it with a wait of one second, to learn whether the watch's connection closed as well. A stop during that second leaves only the last look after resuming, and a hang-up that arrives slightly later is missed. It is the same kind of wait and deserves the same treatment.

My solution is to wait the time out in short turns. A small class, `TPatience`, holds the time that is left. `StartTurn` gives the deadline of the next turn, and `EndTurn` subtracts the time the turn took, but never more than the turn was meant to last. An hour-long stop therefore costs at most the turn it falls into. I don't need to detect the stop, handle `SIGCONT`, or choose a threshold for what counts as a suspicious jump of the clock.

The simpler alternative is to grant one fresh bound whenever a deadline is overshot by a wide margin. That needs a guess about how late is too late, and a heavily loaded machine would blur the answer. Another clock does not help either: a clock that halts while the machine sleeps still runs while a single process is stopped. CPU time is no use, because a thread blocked in `poll` consumes almost none.

The length of a turn has to follow the bound. A fixed second would suit 30 seconds, but with a bound of 300 milliseconds the whole wait would be one turn, and a stop would still use all of it. So a turn is one thirtieth of the time and at least 10 milliseconds: 1 second for the default bound, and 10 milliseconds for a bound of 300. The lower limit keeps very short bounds from turning into a busy loop; a bound of 100 milliseconds is waited in ten turns.

With the new lines, the first example goes differently. The turn in progress ends late, after an hour, and counts as 1 second. `RoundTrip` sees `TWait::Over` while time is left, so it starts another turn with 29 seconds to go. The resumed display answers, `TakeReply` finds the reply, and the result is `TWait::Replied`. If the display really is dead, the remaining turns run out and `TWait::Over` is returned as before.

`Watch` and `Gone` each wait on a single descriptor, so they can share one helper, `EventsWithin`, which returns the events that came, or 0 where none did. An interrupted turn is counted for the time it took, which stops signals from stretching the wait. After an interruption the helper still looks once more even if no time is left, so `Gone` with its default wait of zero keeps retrying on `EINTR` as it does today. A `poll` error other than that gives 0, which means false for `Gone` and a reported loss for `Watch`, again as today.

Two waits keep a plain deadline on purpose. `Rest` needs nothing more: if a stop swallows the pause, the next round trip merely starts earlier, and it has its whole bound. I record that in its comment, since the difference would otherwise look like an oversight. The send also keeps a deadline of its own, because `Send` does not say how much it wrote on a timeout and so cannot be resumed in turns. The bound for the answer therefore starts once the request has gone out, which makes hardly any difference for 4 bytes.

There is a small cost in precision. Each turn may end slightly late, and that lateness is not counted, so a silent display is reported a little after the bound rather than exactly at it. On a badly loaded machine with 10-millisecond turns the excess could be noticeable, so a test should allow a margin above the bound. The extra wakeups happen only while an answer or an event is awaited, about one per second with the default bound, and the stop event still ends a turn immediately.

A test should run the watch in a child process against a fake display that holds back its reply. It stops the child for longer than the bound while the request is outstanding, resumes it, and only then lets the display answer; no loss may be told. A second case never answers and expects exactly one `TLoss::Silent`. A third closes the connection while a timer keeps interrupting the watch's thread, and expects `TLoss::Gone` soon after the bound. Checks that `Gone()` without a wait returns promptly should hold unchanged.

@@ -1,5 +1,6 @@
 #include "shell/platform/DisplayWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -53,6 +54,58 @@
   return replied;
 }
 
+// Time waited out by a program that may be stopped meanwhile (a job that its
+// scheduler or its shell suspends, a frozen container). The clock runs on
+// then, but nobody listens here, and the display is often stopped as well.
+// So the time is waited in turns, and a turn counts for no more than it was
+// to last, however late its end is seen: a stop costs one turn at most.
+class TPatience {
+public:
+  explicit TPatience(std::chrono::milliseconds time)
+      : left(time), longest(std::max<TClock::duration>(left / Turns, ShortestTurn)) {}
+
+  // Starts a turn and gives its deadline.
+  TClock::time_point StartTurn() {
+    turn = std::min(left, longest);
+    started = TClock::now();
+    return started + turn;
+  }
+
+  // Counts the turn, over or cut short; true where no time is left.
+  bool EndTurn() {
+    left -= std::min<TClock::duration>(TClock::now() - started, turn);
+    return left <= TClock::duration::zero();
+  }
+
+private:
+  static constexpr int Turns = 30;
+  // Keeps a short time from being waited in a busy loop.
+  static constexpr std::chrono::milliseconds ShortestTurn{10};
+
+  TClock::duration left;
+  TClock::duration longest;
+  TClock::duration turn{};
+  TClock::time_point started;
+};
+
+// The events of poll that came on the descriptor within the time, which a
+// stop of the program does not use up and a signal does not prolong; 0 where
+// none came or the poll failed.
+short EventsWithin(int descriptor, short events, std::chrono::milliseconds time) {
+  TPatience patience(time);
+  for (;;) {
+    pollfd watched{descriptor, events, 0};
+    const int ready = ::poll(&watched, 1, TBoundedSocket::MillisecondsLeft(patience.StartTurn()));
+    if (ready > 0)
+      return watched.revents;
+    if (ready < 0 && errno != EINTR)
+      return 0;
+    const bool over = patience.EndTurn();
+    if (ready == 0 && over)
+      return 0;
+  }
+}
+
 } // namespace
 
 TDisplayWatch::TDisplayWatch(const TServerProbe& display, THandler lost, std::chrono::milliseconds bound,
@@ -85,15 +138,7 @@
 bool TDisplayWatch::Gone(std::chrono::milliseconds wait) const {
   if (connection.Fd() < 0)
     return false;
-  const auto until = TClock::now() + wait;
-  for (;;) {
-    pollfd watched{connection.Fd(), POLLRDHUP, 0};
-    const int ready = ::poll(&watched, 1, TBoundedSocket::MillisecondsLeft(until));
-    if (ready > 0)
-      return (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-    if (ready == 0 || errno != EINTR)
-      return false;
-  }
+  return (EventsWithin(connection.Fd(), POLLRDHUP, wait) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 void TDisplayWatch::Watch() {
@@ -110,17 +155,18 @@
     if (wait != TWait::Closed)
       return;
     // The toolkit learns of it on its own connection and ends the program
-    // in its way; a program still there after the bound is ended here.
-    pollfd stop{stopEvent, POLLIN, 0};
-    while (::poll(&stop, 1, static_cast<int>(bound.count())) < 0 && errno == EINTR) {
-    }
-    if ((stop.revents & POLLIN) == 0)
+    // in its way; a program still there after the bound is ended here. The
+    // toolkit is stopped whenever the program is, so such time is not held
+    // against it.
+    if ((EventsWithin(stopEvent, POLLIN, bound) & POLLIN) == 0)
       lost(TLoss::Gone);
     return;
   }
 }
 
-// Waits the time out (Over), reading what the display sends meanwhile.
+// Waits the time out (Over), reading what the display sends meanwhile. A
+// plain deadline does here: a stop of the program only brings the next round
+// trip forward, and that one has its whole bound.
 TDisplayWatch::TWait TDisplayWatch::Rest(std::chrono::milliseconds time) {
   const auto until = TClock::now() + time;
   for (;;) {
@@ -132,18 +178,26 @@
 }
 
 TDisplayWatch::TWait TDisplayWatch::RoundTrip() {
-  const auto until = TClock::now() + bound;
-  switch (connection.Send(InputFocusRequest, until)) {
+  switch (connection.Send(InputFocusRequest, TClock::now() + bound)) {
   case TBoundedSocket::TIo::Closed: return TWait::Closed;
   case TBoundedSocket::TIo::TimedOut: return TWait::Over;
   case TBoundedSocket::TIo::Done: break;
   }
-  for (;;) {
-    const TWait wait = WaitForBytes(until);
-    if (wait != TWait::Came)
-      return wait;
-    if (TakeReply(received))
-      return TWait::Replied;
+  // The display has the bound to answer from here on, not counting the time
+  // in which the program was stopped.
+  TPatience patience(bound);
+  for (;;) {
+    const TWait wait = WaitForBytes(patience.StartTurn());
+    const bool over = patience.EndTurn();
+    if (wait == TWait::Came) {
+      if (TakeReply(received))
+        return TWait::Replied;
+      continue;
+    }
+    // Only a turn ran out: more of the bound is left.
+    if (wait == TWait::Over && !over)
+      continue;
+    return wait;
   }
 }
 
